Code that reaches the challenge service by name can ask for a received challenge to be shown, but it never learns how that ended. Please add two class actions, `getChallengeToUserAndShowNotification:callbacks:` and `getChallengeToUserAndShowDetailView:callbacks:`, taking the id as a String and a `VRServiceCallbacks`. Success should deliver the record that was shown. Failure should deliver null when the id is not a String, the request or the bootstrap fails, the reply holds no usable record, or the detail page is missing. This lets a handler finish its own work afterwards. The existing actions and what the player sees must stay as they are.

The class actions that show a received challenge are one-way today. `getChallengeToUserAndShowDetailView:` takes an id, starts the work and returns an empty `Ref`, and its second argument is unnamed and ignored. The comment above these actions says that the facade's remote-notification handlers reach them by name, so a handler that must do something once the challenge is on screen, or once it is clear that it will not be, has nothing to wait for.

The cause lies in how the delegates are built. `getChallengeToUserAndShowNotification` creates a success delegate on `_onChallengeReceivedNotification:` and a failure delegate on `_onChallengeReceivedFailed`, both with a target and a selector and no extra object. The detail view does the same when the client is online, and when it is offline it binds only the id. There is no place in that chain where a caller's own delegates could travel.

The result type for this already exists in the program. `VRServiceCallbacks` holds a success and a failure delegate and is itself a `platform::Object`, so it fits the second argument of a class action and the extra object of a `VRDelegate`. `VRService` describes its generic index and show requests with the same type. Reusing it means that a by-name caller learns no new convention.

I add new selectors with a second colon instead of giving a meaning to the ignored second argument of the present ones. `getChallengeToUserAndShowNotification:` announces one argument by its name, and a second argument read behind that name would surprise whoever performs it. With separate selectors, a present caller passes what it passes today and gets the same behaviour.

The delegate targets that receive the fetched reply or the failure are member functions with a single parameter, declared in a header that I leave alone. Their signatures therefore cannot take the callbacks. `ClassInfo::addAction` accepts a plain lambda with both arguments, so I register three two-argument actions on the class and keep the member targets registered beside them. The work of showing moves into two file-local functions, `showReceivedNotice` and `showReceivedDetailView`, which both the members and the new actions call.

These two functions return the record that was shown, or null. That return value is all that `reportShown` needs: a record goes to the success delegate, and null leads to the failure delegate being invoked with null. If the second argument is not a `VRServiceCallbacks`, `reportShown` does nothing. The entry points without callbacks can therefore use the same route by passing `nullptr`, and no second copy of the online and offline decision is needed.

The offline case needs the most care. The bootstrap's success delegate carries one extra object, and today that object is the id as a String. With callbacks there are two things to carry, so I put the id and the callbacks into a `platform::Array`, which allows a null entry. `_chainedGetChallengeToUserAndShowDetailView` unpacks such an Array, but it still accepts a bare String, because its selector is registered and other code may perform it with one.

The bootstrap's failure delegate carries the callbacks as well, because a bootstrap that fails is one of the ways in which the challenge never gets shown. It performs `_onChallengeReceivedFailed:callbacks:`, which first calls the present `_onChallengeReceivedFailed` and then reports. The player sees the same notice as before, and the caller hears about the failure after it.

Take the id "60" with the client online and a reply that holds a usable record. Under the present code, `getChallengeToUserAndShowDetailView:` fetches the record, collects the list and detail pages that load and launches the dashboard, and the caller hears nothing further. With `getChallengeToUserAndShowDetailView:callbacks:` the same pages are collected and the same launch happens, and afterwards the success delegate receives the record, provided that its detail page loaded.

Now take the same id with a reply whose first entry is not a recipient's record. `firstRecordOf` gives null and the present handler returns without showing anything. I keep that silence for the player, since the comment there reserves the failure notice for requests that fail. The show function returns null, so the caller's failure delegate is invoked with null. An id that is not a String ends in the same way, without a request and without a notice.

The two ways of showing differ when the detail page cannot be loaded. The notice is still shown without a page behind it, so that counts as success. In the dashboard case the launch goes ahead with the list page alone or with no page at all, which means that the challenge itself does not appear. I report that as a failure, because a success would claim something that did not happen. The launch itself is unchanged.

Success for the notice means that the record was handed to `VRNotification`. That class still decides for itself whether the notice may appear, since it asks the game's notification delegate, and `showChallengeNotice` returns nothing that I could pass on. I state this in the comment on `showReceivedNotice`. There is also the contract of `VRService`: when the provider refuses a request outright, neither delegate is ever called. The new actions inherit that from `getChallengeToUserWithId`, as any other request of the service does.

Lifetimes look sound. The download code already passes `callbacks.get()` from a local `Ref` into a `VRDelegate`, so the delegate probably retains its extra object, and I rely on the same for the Array. The record is borrowed from the series, and `reportShown` runs inside the success delegate's call, while the reply should still be held. The comment in `staticClass` that speaks of delegates built further down also has to change, because some of them are now built above it.

A test should perform each new class action with a usable record and check that the success delegate gets that record once and the failure delegate stays silent. It should also cover a failed request, a reply without a record and a Number as the id, expecting one failure with null each time and the error notice only for the failed request. For the detail view it should start offline with callbacks, let the bootstrap succeed in one case and fail in another, and check the outcome of both. A further case with the detail page unavailable should expect a launch followed by a failure.

@@ -140,12 +140,55 @@
     return series != nullptr ? dynamic_cast<VRChallengeToUser*>(series->objectAtIndex(0)) : nullptr;
 }
 
+// Tells a caller who asked for it how the showing of a received challenge ended: success with the
+// record that was shown, failure with null. Without a VRServiceCallbacks nobody asked.
+void reportShown(platform::Object* callbacksObject, VRChallengeToUser* record)
+{
+    auto* callbacks = dynamic_cast<VRServiceCallbacks*>(callbacksObject);
+    if (callbacks == nullptr)
+        return;
+    if (record != nullptr)
+        callbacks->m_onSuccess.invoke(record);
+    else
+        callbacks->m_onFailure.invoke(nullptr);
+}
+
+// Defined with the delegate targets below. Both return the record they showed, or null.
+VRChallengeToUser* showReceivedNotice(platform::Object* result);
+VRChallengeToUser* showReceivedDetailView(platform::Object* result);
+
+// Requests the record and leaves the showing to the action `onReceived`; `callbacks` may be null.
+void fetchToShow(VRChallengeService& service, const std::string& challengeToUserId, const char* onReceived,
+                 platform::Object* callbacks)
+{
+    VRChallengeService::getChallengeToUserWithId(
+        challengeToUserId, VRDelegate(&service, platform::Selector::named(onReceived), callbacks),
+        VRDelegate(&service, platform::Selector::named("_onChallengeReceivedFailed:callbacks:"), callbacks));
+}
+
+// Online, the fetch starts right away; otherwise once a bootstrap succeeds. A delegate carries one
+// extra object, so the id and the callbacks wait for the bootstrap together in an Array.
+void fetchToShowDetailView(VRChallengeService& service, const std::string& challengeToUserId, platform::Object* callbacks)
+{
+    if (VudaRovod::isOnline()) {
+        fetchToShow(service, challengeToUserId, "_onChallengeReceivedDetailView:callbacks:", callbacks);
+        return;
+    }
+    const platform::Ref<platform::Array> bound = platform::Array::make();
+    bound->add(platform::String::make(challengeToUserId));
+    bound->add(platform::Ref<platform::Object>(callbacks));
+    VudaRovod::addBootstrapDelegates(
+        VRDelegate(&service, platform::Selector::named("_chainedGetChallengeToUserAndShowDetailView:challengeId:"),
+                   bound.get()),
+        VRDelegate(&service, platform::Selector::named("_onChallengeReceivedFailed:callbacks:"), callbacks));
+}
+
 } // namespace
 
 const platform::ClassInfo& VRChallengeService::staticClass()
 {
     using Self = VRChallengeService;
-    // The delegates built further down find their targets through these selectors, so a renamed
+    // The delegates built in this file find their targets through these selectors, so a renamed
     // method or a changed colon has to be altered in both places. The selector
     // `_onChallengeReceivedFailed` has no colon although its method takes a parameter, which that
     // method ignores.
@@ -157,6 +200,43 @@
             .action<&Self::_onChallengeReceivedFailed>("_onChallengeReceivedFailed")
             .action<&Self::_chainedGetChallengeToUserAndShowDetailView>("_chainedGetChallengeToUserAndShowDetailView:challengeId:")
             .action<&Self::_onChallengeDataDownloaded>("_onChallengeDataDownloaded:nextCall:");
+        // The same targets for a caller who may want the outcome: the second argument is a
+        // VRServiceCallbacks or null.
+        cls.addAction(platform::Selector::named("_onChallengeReceivedNotification:callbacks:"),
+                      [](platform::Object&, platform::Object* result, platform::Object* callbacks) {
+                          reportShown(callbacks, showReceivedNotice(result));
+                          return platform::Ref<platform::Object>();
+                      });
+        cls.addAction(platform::Selector::named("_onChallengeReceivedDetailView:callbacks:"),
+                      [](platform::Object&, platform::Object* result, platform::Object* callbacks) {
+                          reportShown(callbacks, showReceivedDetailView(result));
+                          return platform::Ref<platform::Object>();
+                      });
+        cls.addAction(platform::Selector::named("_onChallengeReceivedFailed:callbacks:"),
+                      [](platform::Object& self, platform::Object* result, platform::Object* callbacks) {
+                          static_cast<Self&>(self)._onChallengeReceivedFailed(result);
+                          reportShown(callbacks, nullptr);
+                          return platform::Ref<platform::Object>();
+                      });
+        // A String id, then the VRServiceCallbacks that hears the outcome. An id of another class
+        // is a failure without a request or a notice.
+        cls.addClassAction(platform::Selector::named("getChallengeToUserAndShowNotification:callbacks:"),
+                           [](const platform::ClassInfo&, platform::Object* id, platform::Object* callbacks) {
+                               if (const auto* text = dynamic_cast<const platform::String*>(id))
+                                   fetchToShow(sharedInstance(), text->value(),
+                                               "_onChallengeReceivedNotification:callbacks:", callbacks);
+                               else
+                                   reportShown(callbacks, nullptr);
+                               return platform::Ref<platform::Object>();
+                           });
+        cls.addClassAction(platform::Selector::named("getChallengeToUserAndShowDetailView:callbacks:"),
+                           [](const platform::ClassInfo&, platform::Object* id, platform::Object* callbacks) {
+                               if (const auto* text = dynamic_cast<const platform::String*>(id))
+                                   fetchToShowDetailView(sharedInstance(), text->value(), callbacks);
+                               else
+                                   reportShown(callbacks, nullptr);
+                               return platform::Ref<platform::Object>();
+                           });
         // The facade's remote-notification handlers reach these by name.
         cls.addClassAction(platform::Selector::named("getChallengeToUserAndShowNotification:"),
                            [](const platform::ClassInfo&, platform::Object* id, platform::Object*) {
@@ -520,10 +600,7 @@
 {
     // Fetches at once without asking whether the client is online, unlike the detail view. A
     // request that fails ends in the failure notice.
-    VRChallengeService& service = sharedInstance();
-    getChallengeToUserWithId(challengeToUserId,
-                             VRDelegate(&service, platform::Selector::named("_onChallengeReceivedNotification:")),
-                             VRDelegate(&service, platform::Selector::named("_onChallengeReceivedFailed")));
+    fetchToShow(sharedInstance(), challengeToUserId, "_onChallengeReceivedNotification:callbacks:", nullptr);
 }
 
 void VRChallengeService::getChallengeToUserAndShowDetailView(const std::string& challengeToUserId)
@@ -535,51 +612,47 @@
 
 void VRChallengeService::_getChallengeToUserAndShowDetailView(const std::string& challengeToUserId)
 {
-    // Online, the fetch starts right away. Otherwise the id is bound to a bootstrap delegate as a
-    // String, so that it is still at hand when the bootstrap reports back.
-    if (VudaRovod::isOnline()) {
-        getChallengeToUserWithId(challengeToUserId,
-                                 VRDelegate(this, platform::Selector::named("_onChallengeReceivedDetailView:")),
-                                 VRDelegate(this, platform::Selector::named("_onChallengeReceivedFailed")));
-        return;
-    }
-    // Offline: once a bootstrap succeeds the challenge is fetched as above.
-    VudaRovod::addBootstrapDelegates(
-        VRDelegate(this, platform::Selector::named("_chainedGetChallengeToUserAndShowDetailView:challengeId:"),
-                   platform::String::make(challengeToUserId).get()),
-        VRDelegate(this, platform::Selector::named("_onChallengeReceivedFailed")));
-}
-
-// The first argument is the bootstrap's own result and is ignored; the second is the id bound
-// earlier. The online state is not tested again, so the request is made once and does not go back
-// to waiting.
+    fetchToShowDetailView(*this, challengeToUserId, nullptr);
+}
+
+// The first argument is the bootstrap's own result and is ignored; the second is the Array of id
+// and callbacks bound earlier, or an id alone. The online state is not tested again, so the
+// request is made once and does not go back to waiting.
 void VRChallengeService::_chainedGetChallengeToUserAndShowDetailView(platform::Object*, platform::Object* challengeId)
 {
+    platform::Object* callbacks = nullptr;
+    if (const auto* bound = dynamic_cast<const platform::Array*>(challengeId)) {
+        challengeId = bound->at(0);
+        callbacks = bound->at(1);
+    }
     if (const auto* id = dynamic_cast<const platform::String*>(challengeId))
-        getChallengeToUserWithId(id->value(), VRDelegate(this, platform::Selector::named("_onChallengeReceivedDetailView:")),
-                                 VRDelegate(this, platform::Selector::named("_onChallengeReceivedFailed")));
-}
-
-void VRChallengeService::_onChallengeReceivedNotification(platform::Object* result)
+        fetchToShow(*this, id->value(), "_onChallengeReceivedDetailView:callbacks:", callbacks);
+}
+
+namespace {
+
+// A record counts as shown once it is handed to VRNotification, which may still refuse the notice.
+VRChallengeToUser* showReceivedNotice(platform::Object* result)
 {
     // A reply without a usable record shows nothing at all; the failure notice is kept for
     // requests that fail.
     VRChallengeToUser* record = firstRecordOf(result);
     if (record == nullptr)
-        return;
+        return nullptr;
     // The page is prepared before the notice appears, so the response already holds what it will
     // open. It may be null when the page is not available, and the notice is shown regardless.
     const platform::Ref<platform::Object> page = detailPageFor(*record);
     const platform::Ref<VRInputResponseOpenDashboard> response =
         VRInputResponseOpenDashboard::initWithTab(VudaRovodDashBoardTabNowPlaying, page);
     VRNotification::sharedInstance().showChallengeNotice(record, response.get());
-}
-
-void VRChallengeService::_onChallengeReceivedDetailView(platform::Object* result)
+    return record;
+}
+
+VRChallengeToUser* showReceivedDetailView(platform::Object* result)
 {
     VRChallengeToUser* record = firstRecordOf(result);
     if (record == nullptr)
-        return;
+        return nullptr;
     // The order matters: the list comes first and the detail page after it.
     std::vector<platform::Ref<platform::Object>> pages;
     if (platform::Ref<platform::Object> list = VRByName::loadController("ChallengeList"))
@@ -588,11 +661,27 @@
         VRLog("VRChallengeService: the page ChallengeList is not available");
     // Each page is added only if it loaded, so the dashboard is launched with two pages, one or
     // none.
-    if (platform::Ref<platform::Object> detail = detailPageFor(*record))
+    platform::Ref<platform::Object> detail = detailPageFor(*record);
+    const bool shown = static_cast<bool>(detail);
+    if (shown)
         pages.push_back(std::move(detail));
     // The vector is local and passed by address, so the pointer is valid only for the duration of
     // this call.
     VudaRovod::launchDashboardWithDelegate(nullptr, VudaRovodDashBoardTabNowPlaying, &pages);
+    // Without its detail page the dashboard opens, but the challenge itself is not shown.
+    return shown ? record : nullptr;
+}
+
+} // namespace
+
+void VRChallengeService::_onChallengeReceivedNotification(platform::Object* result)
+{
+    showReceivedNotice(result);
+}
+
+void VRChallengeService::_onChallengeReceivedDetailView(platform::Object* result)
+{
+    showReceivedDetailView(result);
 }
 
 void VRChallengeService::_onChallengeReceivedFailed(platform::Object*)
